Badges, titles and buttons can only carry a single line of lettering. A line break in the text passed to `DrawText` is treated like an unknown character, so it leaves a gap and both halves run on side by side. Long captions therefore have to be small or very wide.

Text containing `\n` should be drawn as rows, first row on top, each centred horizontally, with the whole block centred on the given point. Baselines should be one and a half cap heights apart, blank rows should keep their place, and each row should show the full colour gradient. `TextWidth` should report the widest row. Text without line breaks must look exactly as it does now.

`DrawText` treats its whole argument as one line. It passes `text` and `centre` straight to `ForEachStroke`, once for the outline and once for the fill, and it builds one gradient around `centre.y`. Nothing there looks at `\n`. The header says that unknown letters are left as gaps, and the comment on `TextWidth` speaks of one gap per byte, so a line break ends up as a gap in a single long line. A caller who wants two rows has to call `DrawText` twice and work out the offsets by hand.

The input already has a natural way to ask for this, namely the line break itself. `Lettering` is declared in the header and has no field for rows, and I don't want a new parameter that callers would have to know about. Giving `\n` its usual meaning needs no new declaration, and I can't think of a reason to rely on a line break being a gap. The callers I know of pass words such as "PAUSED", "DEFEATED" and "BOP BAR", which have no line break. The variable captions in the interface code probably have none either.

I split the text before the layout instead of teaching `ForEachStroke` to move its pen back. That function centres what it gets from `TextWidth(text, style)`, and each row needs its own starting point. If it receives one row and that row's centre, its body can stay as it is. A small helper, `Rows`, therefore returns each piece of text together with the point it is centred on, and `DrawText` loops over the result. Only the comment on `ForEachStroke` has to change, because it now lays out one row and runs twice for each row.

The vertical placement follows from y pointing up. With n rows, the first centre lies (n - 1) / 2 steps above `centre.y`, and each later row lies one step lower. For a single row the offset is zero, so `row.centre` equals `centre` and the strokes and the gradient get the same numbers as today. That is the property I care about most, since the existing pictures must not shift.

For the step I take 1.5 cap heights. With the default weight of 0.16 and outline of 0.08, the ink reaches 0.24 of the height beyond the cap line and the baseline. Two neighbouring rows then need 0.48 between them, and a step of 1.5 leaves 0.5. The figures in the outline comment fit as well: at height 78 the half-width is 18.72, so two rows need 37.44 out of a gap of 39. Deriving the step from weight and outline would avoid overlaps for any style, but then rows would move whenever someone adjusts an outline, so I prefer a fixed proportion.

A very heavy outline can still reach into the next row. For that reason the order of painting matters: the outlines of all rows go down first, and the fills follow. If I simply called the present `DrawText` body once per row, the outline of the second row could cover the fill of the first. Two loops over the same `rows` avoid that and extend the rule that the existing comment states for crossing strokes.

The gradient needs a decision too. Today it runs over the cap height around `centre.y`. If I left it there, an upper row would be almost entirely `style.top` and a lower one almost entirely `style.bottom`, because `Linear` is constant beyond its ends. Stretching it over the block would make a row look different depending on how many others it has. I build it per row, so each row looks like a single line drawn on its own.

Take "GAME\nOVER" at height 60, centred on {0, 0}. Under the present lines there is one layout call per pass, with a gap where the break is, and the gradient runs from y 30 down to y -30. With the new lines the step is 90, so "GAME" is centred at y 45 with a gradient from 75 to 15, and "OVER" at y -45 with one from -15 to -75. "PAUSED" at {0, 0} yields one row centred at y 0, as now.

`TextWidth` has to agree, because the interface code calls it as well, probably to size something around the caption. I let it measure the part before the first break and the rest separately, and return the larger value. An empty row reaches the existing early return and counts as 0, so "\n" alone has width 0 and a trailing break does not widen the text. The summing code needs no change, which also keeps its rounding the same for single lines.

A test should pin down that `TextWidth("GAME\nOVER", style)` equals the larger of the two separate widths, and that "A\n" is as wide as "A". For drawing, a text without a break should give the same pixels as before, and two rows without an outline should match two separate `DrawText` calls at the computed centres. A blank middle row should leave the outer rows two steps apart.

@@ -1,6 +1,7 @@
 // Font: the glyph strokes and their layout.
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -103,9 +104,38 @@
     return 0.0f;
 }
 
-// Lays out the text and hands `draw` one stroke at a time, already in the painter's units and
-// owned by the callee. DrawText runs it twice with the same arguments, so outline and fill get
-// identical points.
+// Baseline to baseline, as a share of the cap height. With the default weight and outline the ink
+// reaches 0.24 beyond the cap line and the baseline, so 1.5 keeps two rows apart; only the tail of
+// a Q dips further.
+constexpr float kRowStep = 1.5f;
+
+// One row of a text and the point that row is centred on.
+struct Row {
+    std::string_view text;
+    V2 centre;
+};
+
+// Splits the text at each '\n' and stacks the rows, the first on top, with the whole block centred
+// on `centre`. There is always at least one row, and an empty row keeps its place.
+std::vector<Row> Rows(std::string_view text, V2 centre, const Lettering& style) {
+    std::vector<Row> rows;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        rows.push_back({text.substr(0, end), centre});
+        text.remove_prefix(end + 1);
+    }
+    rows.push_back({text, centre});
+    const float step = kRowStep * style.height;
+    float y = centre.y + step * static_cast<float>(rows.size() - 1) / 2.0f;
+    for (Row& row : rows) {
+        row.centre.y = y;
+        y -= step;
+    }
+    return rows;
+}
+
+// Lays out one row and hands `draw` one stroke at a time, already in the painter's units and
+// owned by the callee. DrawText runs it twice for each row with the same arguments, so outline and
+// fill get identical points.
 template <class F>
 void ForEachStroke(std::string_view text, V2 centre, const Lettering& style, F&& draw) {
     const float unit = style.height / 6.0f;
@@ -141,8 +171,13 @@
 // Counts advances and the spacing between letters, but not the stroke's thickness or outline,
 // which reach further out. "GO!" at height 190 and spacing 0.12 gives 9.2 grid units, about 291,
 // plus two spaces of 22.8: about 337. Text is read byte by byte, so a multi-byte character takes
-// one gap per byte.
+// one gap per byte. Text of several rows is as wide as its widest row.
 float TextWidth(std::string_view text, const Lettering& style) {
+    // The first row against all that follow it; below here the text is a single row.
+    const auto end = text.find('\n');
+    if (end != std::string_view::npos) {
+        return std::max(TextWidth(text.substr(0, end), style), TextWidth(text.substr(end + 1), style));
+    }
     if (text.empty()) return 0.0f;
     const float unit = style.height / 6.0f;
     float width = 0.0f;
@@ -157,22 +192,28 @@
 
 void DrawText(Painter& painter, std::string_view text, V2 centre, const Lettering& style) {
     const float radius = style.weight * style.height;
+    const std::vector<Row> rows = Rows(text, centre, style);
     // The outline is the same stroke drawn thicker. At height 78, weight 0.14 and outline 0.1, the
     // fill's half-width is 10.92 and the outline's 18.72.
     if (style.outlineWidth > 0.0f) {
-        // Every outline first, so that the fills join where strokes cross.
+        // The outlines of all rows first, so that the fills join where strokes cross and a thick
+        // outline never covers the fill of the row next to it.
         const float line = radius + style.outlineWidth * style.height;
-        ForEachStroke(text, centre, style, [&](std::vector<V2> points) {
-            painter.Fill(Stroke(std::move(points), line), style.outline);
+        for (const Row& row : rows) {
+            ForEachStroke(row.text, row.centre, style, [&](std::vector<V2> points) {
+                painter.Fill(Stroke(std::move(points), line), style.outline);
+            });
+        }
+    }
+    // The gradient spans the cap height of the whole row rather than of a single stroke, so all
+    // letters of a row change colour at the same heights, and each row runs from top to bottom.
+    for (const Row& row : rows) {
+        const Paint fill = Linear({0, row.centre.y + style.height / 2.0f}, style.top,
+                                  {0, row.centre.y - style.height / 2.0f}, style.bottom);
+        ForEachStroke(row.text, row.centre, style, [&](std::vector<V2> points) {
+            painter.Fill(Stroke(std::move(points), radius), fill);
         });
     }
-    // The gradient spans the cap height of the whole line rather than of a single stroke, so all
-    // letters change colour at the same heights.
-    const Paint fill = Linear({0, centre.y + style.height / 2.0f}, style.top, {0, centre.y - style.height / 2.0f},
-                              style.bottom);
-    ForEachStroke(text, centre, style, [&](std::vector<V2> points) {
-        painter.Fill(Stroke(std::move(points), radius), fill);
-    });
 }
 
 }  // namespace artgen
